While the flag "Float" is set, the god has a single hovering clip, a four-second loop. However long he talks, he cannot greet, agree, refuse, point at something or use his wand on cue.

Game code should be able to set the triggers "GodWave", "GodNod", "GodShake", "GodPoint" and "GodCast" on his animator. Each should play its gesture once while he keeps hovering, then return to the usual loop. Clearing "Float" during a gesture should let him leave without finishing it. Without these triggers, his arrival, hovering and departure should look as they do now.

The god is driven by the flag "Float". It takes him from `Locomotion` to `GodAppear`, an exit time of 0.98 leads from there to `GodFloat`, and clearing the flag leads back to `Locomotion`. `GodFloat` is one clip with a length of 4 seconds, and it is the only thing he does between arriving and leaving. His movement therefore cannot follow what he is saying.

The loop is also quiet by design. The head track in `GodFloat` has a zero key and a wave of amplitude (5, 6, 4) with 2 cycles per clip. At 0.5 seconds the sine is 1 and the head pitches 5 degrees, which is the most it ever does. The right arm swings 8 degrees around -20. A player reads that as floating and not as a nod or a pointing arm, so raising the amplitudes would only make the same loop more restless.

Callers also have no way to ask for more. Setting a trigger that the controller does not have logs one warning for that name and changes nothing. The controller therefore needs new trigger parameters, and with them new clips, states and transitions.

I want triggers and not a bool or a number. A gesture is a single event, and a trigger stays set until a transition uses it and is then consumed. With a bool, the caller would have to clear it at the right moment, or the gesture would start again as soon as he was back in `GodFloat`. A number has the same weakness, because an `Equals` condition does not reset the value.

The clips are where care is needed. A bone that a clip does not mention falls back to its rest pose. `GodFloat` holds both legs at 20 degrees with a swing of 14, so a gesture that posed just the head and arms would straighten the legs on entry and bend them again on exit. It would also stop the sway and the breathing of the whole body. Each gesture has to carry the hovering motion along with its own.

Copying those tracks five times would invite them to drift apart, so I put the shared part into a builder called `Hover`, which returns an unfinished `Clip` for the caller to extend. It contains the whole-body sway, the scale wave and the legs. The head and both arms stay outside it, because these are the bones that the gestures pose. Two tracks for the same bone and property in one clip would probably compete, and this split avoids that.

The wave cycles are counted per clip length, so a fixed count would make a shorter clip sway faster. `Hover` derives them from the length as `length / 4`. For `GodFloat` at 4 seconds this gives 1 cycle for the sway and the legs and 2 for the scale wave, which are exactly the present numbers. Its tracks come in a different order, but each concerns its own bone and property, so the pose is the same.

For a gesture of 2 seconds the same formula gives half a cycle. The left leg starts at 20 degrees, reaches 34 at 1 second, and is at about 22 when the gesture is left at 1.9 seconds. `GodFloat` starts its legs at 20, so the cross-fade back has only a couple of degrees to cover. That is why I give all five gestures a length of 2 seconds.

The arms and the head follow the same idea. Each gesture begins and ends with the right arm at (-20, 0, 8), the left arm at (0, 0, -8) and the head level, which are the base values of `GodFloat`. The last moving keys lie at 1.9 seconds, which is 0.95 of the length and thus the moment when the exit time is met. The values are held after that, so the pose stands still while the blend runs. `GodCast` also lifts the body by 0.12 and brings it back to 0.

As an example, take a hovering god and a caller that sets "GodNod". Today the name is unknown, the call changes nothing, and the head keeps within its 5 degrees. With the new clip he blends into `GodNod` over 0.25 seconds, the head key is at 18 degrees at 0.3 seconds and at -4 at 0.6, and at 1.9 seconds he starts blending back into `GodFloat`.

Leaving needs its own transition. If the gesture states led only to `GodFloat`, clearing "Float" just after a gesture began would keep him in view for almost 2 seconds more. So every gesture also goes to `Locomotion` when "Float" is cleared, with the same 0.3 second blend that `GodFloat` uses. The transition into a gesture requires "Float" to be set as well. A gesture asked for in the same frame in which the flag is cleared therefore cannot hold him back, whatever the order in which transitions are tried.

A few timings follow from the triggers. A gesture asked for during `GodAppear` waits and plays once he hovers, which suits a greeting set together with "Float". One asked for during another gesture plays after he has returned to `GodFloat`. A trigger that is still waiting when "Float" is cleared stays set and would play at his next arrival, so a caller who does not want that has to call `ResetTrigger`. I accept this, since it is how triggers work throughout the animator.

The names have to agree in several places: the parameter, the state, the clip and the transitions. I keep them in one array, `kGodGestures`, and loop over it for the parameters, the states and the transitions, so only the clip itself is written separately. If a clip were missing for a listed name, `Validate` would report it, because it checks that every clip a state uses exists. The parameters and states are additions, so existing names keep their meaning.

A test should set "Float", advance until the state is `GodFloat`, set each trigger in turn, and check that the state of that name is entered and that `GodFloat` follows. A second case should clear "Float" halfway through a gesture and expect `Locomotion` without a stop in `GodFloat`. A third should sample the leg tracks of a gesture at time 0 and expect 20 degrees, since a missing leg track is the easiest mistake to make with a new gesture. It is also worth checking that `Validate` still succeeds.

@@ -23,6 +23,10 @@
 const std::string FORE_L = ARM_L + "/forearm.L";
 const std::string LEG_L = H + "/thigh.L";
 const std::string LEG_R = H + "/thigh.R";
+
+// What the god can do on cue while he hovers. Trigger, state and clip share each name, so a new
+// gesture needs an entry here and a clip in AddClips.
+const char* const kGodGestures[] = {"GodWave", "GodNod", "GodShake", "GodPoint", "GodCast"};
 
 using Keys = std::initializer_list<Keyframe>;
 
@@ -160,6 +164,22 @@
   return c;
 }
 
+// The hovering that all of the god's airborne clips share: a slow sway, breathing and dangling
+// legs. The head and the arms are left to the caller, who has to pose all three, because a bone
+// without a track falls back to its rest pose.
+Clip Hover(const char* name, float length, bool loop) {
+  // One sway takes 4 seconds whatever the length of the clip, so a gesture does not change the
+  // tempo. A clip of 2 seconds covers half a sway, which brings the body back to level and the
+  // legs back to the 20 degrees they started from.
+  const float sways = length / 4;
+  Clip c(name, length, loop);
+  c.WholeRot({}, {3, 0, 5}, sways);
+  c.WholeScale({{0, {1, 1, 1}}}, {0.015f, -0.02f, 0.015f}, sways * 2);
+  c.Rot(LEG_L, {{0, {20, 0, 0}}}, {14, 0, 0}, sways);
+  c.Rot(LEG_R, {{0, {20, 0, 0}}}, {14, 0, 0}, sways, 180);
+  return c;
+}
+
 // The names given here are what the controller's states and blend tree refer to, so a clip renamed
 // here must be renamed there too.
 void AddClips(AnimatorController& ac) {
@@ -429,7 +449,8 @@
   // landing at 0.765.
   ac.AddClip(Hop("JumpUp", 0.9f, 0.8f, 0.4f).Rot(ARM_L, {{0, {-170, 0, 0}}}).Rot(ARM_R, {{0, {-170, 0, 0}}}).c);
 
-  // ---- the god: floating down into view with a twirl, then hovering as he talks ----
+  // ---- the god: floating down into view with a twirl, then hovering as he talks, with gestures
+  // on cue ----
   ac.AddClip(Clip("GodAppear", 1.3f, false)
                  .WholePos({{0, {0, 2.6f, 0}}, {0.3f, {0, 1.2f, 0}}, {0.6f, {0, 0.35f, 0}}, {0.85f, {0, -0.08f, 0}},
                             {1.05f, {0, 0.04f, 0}}, {1.3f, {0, 0, 0}}})
@@ -442,15 +463,49 @@
                  .Rot(LEG_R, {{0, {30, 0, 0}}, {1.3f, {20, 0, 0}}})
                  .c);
   // The right arm and the legs start from the values on which GodAppear ends, -20 and 8 for the
-  // arm and 20 for the legs, so hovering continues from the arrival without a jerk.
-  ac.AddClip(Clip("GodFloat", 4.0f)
-                 .WholeRot({}, {3, 0, 5}, 1)
-                 .WholeScale({{0, {1, 1, 1}}}, {0.015f, -0.02f, 0.015f}, 2)
+  // arm and 20 for the legs (set in Hover), so hovering continues from the arrival without a jerk.
+  ac.AddClip(Hover("GodFloat", 4.0f, true)
                  .Rot(HEAD, {{0, {0, 0, 0}}}, {5, 6, 4}, 2)
                  .Rot(ARM_R, {{0, {-20, 0, 8}}}, {8, 0, 10}, 2)
                  .Rot(ARM_L, {{0, {0, 0, -8}}}, {0, 0, 6}, 1, 90)
-                 .Rot(LEG_L, {{0, {20, 0, 0}}}, {14, 0, 0}, 1)
-                 .Rot(LEG_R, {{0, {20, 0, 0}}}, {14, 0, 0}, 1, 180)
+                 .c);
+  // The gestures start and end on the base pose of GodFloat: head level, right arm at -20 and 8,
+  // left arm at -8. They are back there by 1.9 of 2 seconds, which is when the controller starts
+  // to blend to GodFloat.
+  // The free left hand waves, since the right one holds the wand.
+  ac.AddClip(Hover("GodWave", 2.0f, false)
+                 .Rot(HEAD, {{0, {0, 0, 0}}, {0.4f, {0, 0, 10}}, {1.3f, {0, 0, 10}}, {1.9f, {0, 0, 0}}})
+                 .Rot(ARM_R, {{0, {-20, 0, 8}}})
+                 .Rot(ARM_L, {{0, {0, 0, -8}}, {0.4f, {-150, 0, -20}}, {0.7f, {-150, 0, 15}},
+                              {1.0f, {-150, 0, -20}}, {1.3f, {-150, 0, 15}}, {1.9f, {0, 0, -8}}})
+                 .c);
+  // Two full nods and a smaller one to finish.
+  ac.AddClip(Hover("GodNod", 2.0f, false)
+                 .Rot(HEAD, {{0, {0, 0, 0}}, {0.3f, {18, 0, 0}}, {0.6f, {-4, 0, 0}}, {0.9f, {18, 0, 0}},
+                             {1.2f, {-4, 0, 0}}, {1.5f, {10, 0, 0}}, {1.9f, {0, 0, 0}}})
+                 .Rot(ARM_R, {{0, {-20, 0, 8}}})
+                 .Rot(ARM_L, {{0, {0, 0, -8}}})
+                 .c);
+  ac.AddClip(Hover("GodShake", 2.0f, false)
+                 .Rot(HEAD, {{0, {0, 0, 0}}, {0.3f, {5, -30, 0}}, {0.7f, {5, 30, 0}}, {1.1f, {5, -30, 0}},
+                             {1.5f, {5, 20, 0}}, {1.9f, {0, 0, 0}}})
+                 .Rot(ARM_R, {{0, {-20, 0, 8}}})
+                 .Rot(ARM_L, {{0, {0, 0, -8}}})
+                 .c);
+  // The wand arm goes out level in front of him and is held there for about a second.
+  ac.AddClip(Hover("GodPoint", 2.0f, false)
+                 .Rot(HEAD, {{0, {0, 0, 0}}, {0.4f, {6, 0, 0}}, {1.5f, {6, 0, 0}}, {1.9f, {0, 0, 0}}})
+                 .Rot(ARM_R, {{0, {-20, 0, 8}}, {0.4f, {-95, 0, 5}}, {1.5f, {-95, 0, 5}}, {1.9f, {-20, 0, 8}}})
+                 .Rot(ARM_L, {{0, {0, 0, -8}}})
+                 .c);
+  // Rises a little as the wand goes up, then whips it down between 0.8 and 1.0 seconds and sinks
+  // back.
+  ac.AddClip(Hover("GodCast", 2.0f, false)
+                 .WholePos({{0, {0, 0, 0}}, {0.6f, {0, 0.12f, 0}}, {0.8f, {0, 0.12f, 0}}, {1.9f, {0, 0, 0}}})
+                 .Rot(HEAD, {{0, {0, 0, 0}}, {0.6f, {-15, 0, 0}}, {1.0f, {10, 0, 0}}, {1.9f, {0, 0, 0}}})
+                 .Rot(ARM_R, {{0, {-20, 0, 8}}, {0.6f, {-160, 0, 20}}, {0.8f, {-160, 0, 20}},
+                              {1.0f, {-65, 0, 0}}, {1.4f, {-65, 0, 0}}, {1.9f, {-20, 0, 8}}})
+                 .Rot(ARM_L, {{0, {0, 0, -8}}, {0.6f, {-30, 0, -40}}, {1.4f, {-30, 0, -40}}, {1.9f, {0, 0, -8}}})
                  .c);
 }
 
@@ -478,6 +533,7 @@
     for (const char* t : {"BabyStart", "Jump", "Dive", "LookAround", "Salsa", "Happiness", "Bored", "Spanking",
                           "CatWalk", "RocknRoll", "JumpUp", "WalkRun", "SleepStart"})
       ac->AddParameter(t, T::Trigger);
+    for (const char* g : kGodGestures) ac->AddParameter(g, T::Trigger);
     AddClips(*ac);
 
     using M = AnimatorCondition::Mode;
@@ -647,6 +703,7 @@
     // The god: "Float" brings him down into view and keeps him hovering.
     ac->AddState("GodAppear", "GodAppear");
     ac->AddState("GodFloat", "GodFloat");
+    for (const char* g : kGodGestures) ac->AddState(g, g);
     // No blend here, because GodAppear begins high above and at 0.4 of full size; blending would
     // show him partly in place before he descends.
     when("Locomotion", "GodAppear", {{"Float", M::If}}, 0.0f);
@@ -654,6 +711,15 @@
     // Float is tested only once he hovers. Clearing it during the arrival lets GodAppear run to
     // its exit at about 1.27 seconds first.
     when("GodFloat", "Locomotion", {{"Float", M::IfNot}}, 0.3f);
+    for (const char* g : kGodGestures) {
+      // Gestures start from hovering only, so one asked for during the arrival or during another
+      // gesture waits for GodFloat. Float is required too, or a gesture could start just as he is
+      // told to leave.
+      when("GodFloat", g, {{g, M::If}, {"Float", M::If}}, 0.25f);
+      // Clearing Float cuts a gesture short instead of keeping him until its end.
+      when(g, "Locomotion", {{"Float", M::IfNot}}, 0.3f);
+      after(g, "GodFloat", 0.95f, 0.3f);
+    }
 
     std::string error;
     // A failed check is only logged; the controller is still returned and used.
